The tests that encode a whole stripe do not cover a track that is assigned data but not enabled. Pin down that such a track is left out of the bytes sent, and that its invalid data does not refuse the other tracks.

The passthrough test ends with a stripe whose pieces travel as separate buffers: "~1%SMITH?", "~3;1234?" and "END". The second track is absent there, and the comment on that case probably puts this down to an empty piece. The refusal test stops at an enabled track holding 12A4, where the text names track 2 and shows 12|A4. Neither place switches an assigned track off, so a regression in how `encode` treats `enabled` could pass both.

I want to check this through `encodeOnPrinter` rather than add more single-track string checks. What matters to a user is the whole stripe: which buffers reach the printer, and whether one switched-off track can block the rest. `editTrack` already changes one track of the current settings, so both cases can continue from the state the tests have reached, and no new fixture helper is needed.

In the passthrough test I first assign the BadgeNo field to the second track while it is still enabled. That should give four buffers, with "~2;1234?" between the first and third tracks. Setting `enabled` to 0 should then give the three buffers of the present check again. The enabled step matters, because without it the second result could come from an assignment that never took effect. In the refusal test, the 12A4 record is refused while track 2 is enabled. With that track off, the answer should be 0 and the single buffer should be "[ (#1SMITH) 2 option [ 0 3 option ", which carries only the name.

These expectations rest on `encode` treating a track that is not enabled like one with nothing to encode, before its data is validated. The program probably does this already, so only the tests have to change. The refusal case that follows calls `useProfile` again, which should restore the profile's own track settings, so the switched-off track should not leak into it.

@@ -188,6 +188,16 @@
   db.descriptor().setMagnetic(settings);
   sent = encodeOnPrinter();
   EXPECT_EQ(sent.passthrough, buffer("~1%SMITH?") + buffer("~3;1234?") + buffer("END"));
+
+  // Track 2 assigned too is a buffer more; not enabled, it is left out again.
+  editTrack(1, [&](MagneticTrack& track) { track.assignedText = field("BadgeNo"); });
+  sent = encodeOnPrinter();
+  EXPECT_EQ(sent.passthrough,
+            buffer("~1%SMITH?") + buffer("~2;1234?") + buffer("~3;1234?") + buffer("END"));
+  editTrack(1, [&](MagneticTrack& track) { track.enabled = 0; });
+  sent = encodeOnPrinter();
+  EXPECT_EQ(sent.answer, 0);
+  EXPECT_EQ(sent.passthrough, buffer("~1%SMITH?") + buffer("~3;1234?") + buffer("END"));
 }
 
 TEST_F(Magnetic, TextProfilesPrintTheTracksOnThePage) {
@@ -221,6 +231,13 @@
   EXPECT_NE(text.find("track 2."), std::string::npos) << text;
   EXPECT_NE(text.find("following data: 12|A4"), std::string::npos) << text;
 
+  // The same data on a track not enabled does not refuse the stripe: the
+  // other track is sent.
+  editTrack(1, [&](MagneticTrack& track) { track.enabled = 0; });
+  sent = encodeOnPrinter();
+  EXPECT_EQ(sent.answer, 0);
+  EXPECT_EQ(sent.passthrough, buffer("[ (#1SMITH) 2 option [ 0 3 option "));
+
   useProfile(kDatacard, {field("Empty"), "", ""});
   sent = encodeOnPrinter();
   EXPECT_EQ(sent.answer, 1);
